The elevator tests ride the platform only upwards, from the start waypoint to the end. They check that the destination swaps after a ride, but nothing then travels towards it. A wrong sign or a stale direction on the way down would go unnoticed. Please cover the descent: the player's return ride, a call to the start from the far end, including a stop for the player's body, and a ride after loading a save made at the end. Also cover a lock requested in the middle of such a ride with the player aboard. Existing checks must stay.

The test that rides the platform for the player ends on the check that `GetDestination()` is `&start`, with the comment "the next ride goes back". That is a promise about the next ride, and no ride follows it. What the check proves is that a pointer changed. It does not prove that the platform can travel towards the waypoint the pointer names.

The difference matters because the component keeps more than a destination. `CElevatorAIComponent` also holds a direction, a speed, a travelled distance and a target, and its declaration separates starting a leg, which leaves speed and direction as they are, from setting out for a waypoint, which computes them again. If the direction stayed as it was after a ride, the destination would read `&start` while the platform still moved upwards. The present check would pass in that state.

So I want rides that begin at the end waypoint and finish at the start. Four situations lead to one: the player boards again after a ride, a script calls the platform with `MoveToStart`, the player boards after a saved state is loaded, and a lock is requested while a descent is under way. The first three pin down the movement itself, and the fourth pins down when a waiting lock takes hold.

Three of these need the same opening moves. The player has to stand in the box, a frame has to pass so that the platform reaches "Closing", and the closing clip has to be ended by hand so that the ride begins. I put these steps into a fixture helper, `Board`, which also checks both rows. A second helper, `StepOff`, moves the player to x = 50 and runs one 16 ms frame. Writing the steps out in each test would bury the few lines that differ.

`Board` needs a player position that works at both ends. I use z = 150. The box reaches `kBoxHeadroom`, which is 200 units, above the platform's model, so a player at that height is aboard whether the platform stands at z = 0 or at z = 10. A height such as 11 would also do, but it sits close to the platform's top at the upper end, and a reader would have to work out whether the boundary plays a part. The exact edges of the box are not what these rides are about.

For the return ride I take a platform at speed 5 and first bring it up with a 2500 ms frame, which is more than the two seconds the ten units need. The opening clip is ended, the player steps off, and the destination is `&start`. With the present lines, the story stops at that value. With the new lines the player boards again, and a 1000 ms frame must put the platform at z = 5 with a velocity of (0, 0, -5).

The sign of that velocity is worth its own check. Position alone would catch a platform going the wrong way, but a velocity computed from the length of the step instead of its vector would come out as +5 on the way down, while looking perfectly right on the way up. Whatever reads `GetVelocity` on the platform would then be told that it rises while it sinks.

The next frame lasts 1500 ms. At speed 5 that is 7.5 units from z = 5, which would end at z = -2.5, so the platform has to be held at the start. I chose an overshoot on purpose, because a frame that covers the distance exactly would leave the clamp untested and would also hang on rounding. The log of movement reports is cleared before this ride, so the expected count of two belongs to the descent alone. When the player leaves, the destination must be `&end` again, which closes the round trip.

The called descent runs at speed 2, like the existing called ride, whose first line builds its platform at z = 0 with that speed. Here the platform is built at z = 10. A `MoveToEnd` at that point asks for the place where it already stands, so it must stay in "Idle". Then `MoveToStart` puts it in "Called", and one second brings it to z = 8.

The stop for the player's body is also checked on the way down. I place the player at x = 1.3, and the capsule of radius 0.5 that the test expects reaches to x = 0.8, inside the box's edge at 1. The step that would have ended at z = 6 must be taken back, leaving the platform at z = 8 and not moving. Once the player is gone, a 16 ms frame begins a new leg, and 4000 ms at speed 2 cover the 8 units left. This is where a leg restarted with a wrong direction would show, since the restart uses the direction it finds.

The lock needs care about timing. `Lock` takes effect at once while the platform is idle and otherwise once the current ride has ended. I request it after the first second of a descent and expect the row to stay "InUse", the lock to be pending and the platform to keep moving. After arrival the row is "Opening", and after the opening clip it is "DestEnd". With the player still aboard, a frame must leave both the row and the pending flag alone. Only when the player steps off does the row become "Lock" and the pending flag clear, and `Unlock` then returns the platform to "Idle".

I considered also checking that a locked platform ignores a player who boards it, or a script that calls it. I expect that it does, but it would be a statement about how the locked state treats each request, and that still has to be checked against the component. The descent does not depend on it, so I leave it out instead of guessing.

The save check moves the platform to z = 4, loads, and confirms that the destination is `&start` and the platform is back at the end waypoint. I let a ride follow from there: 1000 ms must bring it to z = 5, and 1500 ms must bring it to the start and into "Opening". This shows that the restored state can be ridden and not merely read. Because the same component had that destination before the load, it does not prove that loading computes the direction afresh, and I claim no more than that.

All the existing checks stay as they are, and only this test code changes. The comment at the top says that the tests end door clips by hand with `OnClipEnd`. That remains true, but `Board` now does it for the closing clip, so the comment should mention the helpers and say that rides are checked in both directions.

@@ -4,7 +4,9 @@
  * the platform's box or when a command calls the platform. The fixture supplies the waypoints, a
  * player with a collision capsule and a log of movement reports, while MakeElevator builds the
  * platform. Time passes only through Frame, and the tests end door clips by hand with OnClipEnd,
- * so every step of a ride is under their control.
+ * so every step of a ride is under their control. Board and StepOff bundle the steps with which the
+ * player starts a ride and leaves the platform. Rides are checked in both directions: up from the
+ * start and back down from the end.
  */
 #include "Objects/CElevatorAIComponent.h"
 
@@ -93,6 +95,21 @@
         platform->Update(ms);
     }
     int Row() const { return states->GetCurrentState(0); }
+    // Puts the player aboard an idle platform and ends the closing clip: the ride has begun, but no
+    // step of it is made yet. The box reaches 200 units above the platform, so a player at z = 150 is
+    // aboard whether the platform stands at z = 0 or at z = 10.
+    void Board() {
+        player->SetPosition({0.5f, 0.0f, 150.0f});
+        Frame(16);
+        EXPECT_EQ(Row(), ELEVATOR_CLOSING);
+        states->OnClipEnd(0);
+        EXPECT_EQ(Row(), ELEVATOR_IN_USE);
+    }
+    // Takes the player far away and gives the platform one frame to notice it.
+    void StepOff() {
+        player->SetPosition({50.0f, 0.0f, 0.0f});
+        Frame(16);
+    }
 
     // The level's from SetUp on.
     CWayPointObject& start = *new CWayPointObject{501, {0.0f, 0.0f, 0.0f}};
@@ -161,6 +178,40 @@
     EXPECT_EQ(elevator->GetDestination(), &start); // the next ride goes back
 }
 
+TEST_F(CElevatorAIComponentTest, TheRideAfterAnArrivalGoesBackDownToTheStart) {
+    CElevatorAIComponent* elevator = MakeElevator({0.0f, 0.0f, 0.0f}, 5.0f);
+    // The way up needs two seconds, so one long frame ends it.
+    Board();
+    Frame(2500);
+    EXPECT_EQ(platform->GetPosition(), end.GetPosition());
+    states->OnClipEnd(0);
+    StepOff();
+    EXPECT_EQ(Row(), ELEVATOR_IDLE);
+    EXPECT_EQ(elevator->GetDestination(), &start);
+
+    // Only the reports of the way down are counted below.
+    moves.ids.clear();
+    Board();
+    EXPECT_TRUE(elevator->IsMoving());
+    Frame(1000);
+    EXPECT_EQ(platform->GetPosition(), vector3df(0.0f, 0.0f, 5.0f));
+    // The velocity has the direction of the ride, so it points down.
+    vector3df velocity;
+    platform->GetVelocity(velocity);
+    EXPECT_EQ(velocity, vector3df(0.0f, 0.0f, -5.0f));
+    // This step would end at z = -2.5, so the platform has to be held at the start.
+    Frame(1500);
+    EXPECT_EQ(platform->GetPosition(), start.GetPosition());
+    EXPECT_EQ(Row(), ELEVATOR_OPENING);
+    EXPECT_FALSE(elevator->IsMoving());
+    EXPECT_EQ(moves.ids.size(), 2u);
+
+    states->OnClipEnd(0);
+    StepOff();
+    EXPECT_EQ(Row(), ELEVATOR_IDLE);
+    EXPECT_EQ(elevator->GetDestination(), &end); // and the one after that goes up again
+}
+
 TEST_F(CElevatorAIComponentTest, ACalledPlatformStopsForThePlayersBodyAndGoesOnAfterwards) {
     CElevatorAIComponent* elevator = MakeElevator({0.0f, 0.0f, 0.0f}, 2.0f);
     // A called platform moves without the closing clip, so no OnClipEnd is needed before the first
@@ -181,6 +232,29 @@
     // From z = 2, four seconds at speed 2 cover the remaining 8 units exactly.
     Frame(4000);
     EXPECT_EQ(platform->GetPosition(), vector3df(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(Row(), ELEVATOR_OPENING);
+}
+
+TEST_F(CElevatorAIComponentTest, ACallToTheStartBringsThePlatformDownPastAStopForThePlayer) {
+    CElevatorAIComponent* elevator = MakeElevator({0.0f, 0.0f, 10.0f}, 2.0f);
+    // It stands at the end already, so this call is ignored.
+    Command(*platform, "MoveToEnd");
+    EXPECT_EQ(Row(), ELEVATOR_IDLE);
+    EXPECT_FALSE(elevator->IsMoving());
+    Command(*platform, "MoveToStart");
+    EXPECT_EQ(Row(), ELEVATOR_CALLED);
+    Frame(1000);
+    EXPECT_EQ(platform->GetPosition(), vector3df(0.0f, 0.0f, 8.0f));
+    // Beside the box with the capsule reaching into it: the step down to z = 6 is taken back.
+    player->SetPosition({1.3f, 0.0f, 9.0f});
+    Frame(1000);
+    EXPECT_EQ(platform->GetPosition(), vector3df(0.0f, 0.0f, 8.0f));
+    EXPECT_FALSE(elevator->IsMoving());
+    // The new leg must still lead down: four seconds at speed 2 cover the 8 units left.
+    StepOff();
+    EXPECT_TRUE(elevator->IsMoving());
+    Frame(4000);
+    EXPECT_EQ(platform->GetPosition(), start.GetPosition());
     EXPECT_EQ(Row(), ELEVATOR_OPENING);
 }
 
@@ -233,6 +307,30 @@
     Frame(16);
     EXPECT_EQ(Row(), ELEVATOR_LOCK);
     EXPECT_FALSE(elevator->IsLockPending());
+}
+
+TEST_F(CElevatorAIComponentTest, ALockDuringTheWayDownWaitsUntilThePlayerIsOff) {
+    CElevatorAIComponent* elevator = MakeElevator({0.0f, 0.0f, 10.0f}, 5.0f);
+    Board();
+    Frame(1000);
+    // Half way down: the lock neither stops the ride nor changes the row.
+    elevator->Lock();
+    EXPECT_EQ(Row(), ELEVATOR_IN_USE);
+    EXPECT_TRUE(elevator->IsMoving());
+    EXPECT_TRUE(elevator->IsLockPending());
+    Frame(1500);
+    EXPECT_EQ(platform->GetPosition(), start.GetPosition());
+    EXPECT_EQ(Row(), ELEVATOR_OPENING);
+    // The player is still aboard, so the ride is not over and the lock goes on waiting.
+    states->OnClipEnd(0);
+    Frame(16);
+    EXPECT_EQ(Row(), ELEVATOR_DEST_END);
+    EXPECT_TRUE(elevator->IsLockPending());
+    StepOff();
+    EXPECT_EQ(Row(), ELEVATOR_LOCK);
+    EXPECT_FALSE(elevator->IsLockPending());
+    elevator->Unlock();
+    EXPECT_EQ(Row(), ELEVATOR_IDLE);
 }
 
 TEST_F(CElevatorAIComponentTest, ASaveAtOneEndRestoresItThereHeadingForTheOther) {
@@ -248,6 +346,13 @@
     elevator->LoadState(stream);
     EXPECT_EQ(elevator->GetDestination(), &start);
     EXPECT_EQ(platform->GetPosition(), end.GetPosition());
+    // The restored platform can be ridden: it sets out from the end and arrives at the start.
+    Board();
+    Frame(1000);
+    EXPECT_EQ(platform->GetPosition(), vector3df(0.0f, 0.0f, 5.0f));
+    Frame(1500);
+    EXPECT_EQ(platform->GetPosition(), start.GetPosition());
+    EXPECT_EQ(Row(), ELEVATOR_OPENING);
 }
 
 } // namespace
